When a test that compares a whole saved configuration file fails, the message shows the complete held and expected text. A data line has 81 tab-separated fields, so whoever reads the failure has to count tabs to learn which value is wrong. A file that was never written looks the same as an empty one. These failures should say directly where the first difference is: the line, the field and its column title, with both values. They should also say when the file is missing or only has more or fewer lines. The comparisons must stay exact to the byte.

Five checks in these tests compare a saved configuration file as a whole, in the form `EXPECT_EQ(ReadFile(path), std::string(kHeader) + DefaultLine())` or with `File("tank4.QD5")` as the path. As checks they are good: one comparison pins the header, the data line and the line ends. Their weakness shows only when they fail, because the message then carries everything except the place of the error.

On a mismatch, `EXPECT_EQ` prints both strings with tabs and line ends escaped, and for texts of several lines it adds a comparison by line. That works for short lines. In this format a configuration is a single line of 81 fields, each closed by a tab, so the most precise thing the message can say is that this long line differs. The reader must find the differing characters, count the tabs before them and match the count with the header.

Suppose a save writes 91.0000 as the trip point instead of 90.0000. Today the failure shows two complete files that differ in one digit. With the new check, the message says that the first difference is in line 2, field 17 (Trip point), and prints `"   91.0000\t"` as held and `"   90.0000\t"` as expected. That is enough to know which part of the save code to look at.

A second blind spot is the missing file. `ReadFile` returns an empty string when a file cannot be read, so a save that wrote nothing, a save under the wrong name and a save that left an empty file all fail with the same empty text. This matters most for the `tank4.QD5` check, where the mistake it guards against is precisely a file under another name. The message should therefore state when the path does not exist.

I put the comparison into one function, `HoldsExactly`, which takes the path and the expected bytes and returns a `::testing::AssertionResult`. It needs the path rather than the contents, since only the path allows it to distinguish a missing file from an empty one. It first compares the two strings with `==` and succeeds only if they are equal. The checks thus stay as strict as they are now, and the search for the difference runs only after a mismatch.

The alternative would be to split both files into fields in each test and compare them with a loop of `EXPECT_EQ`. That would repeat the loop in five places, and one missing tab would shift every later field and report dozens of failures for a single cause. It could also lose strictness, for example by overlooking bytes after the last tab. Comparing whole strings first and explaining afterwards avoids both problems.

The explanation relies on cutting the text without losing anything. `Pieces` cuts after each separator and leaves the separator with its piece, and it keeps an unterminated remainder as a last piece. The pieces joined together give the text back, so two different texts must differ in some piece or in the number of pieces. A line ended by a bare line feed instead of CR LF is found this way too, as a difference after the curve.

Because the separator stays with the piece, an empty field is printed as `"\t"` and not as an empty string. I print the pieces with `::testing::PrintToString`, which quotes and escapes them, so leading blanks and control characters can be seen. The blanks matter here because the numbers are padded to a fixed width. If one line stops earlier than the other, the side that has no such field is reported as nothing.

The column titles come from `kHeader`, so the message uses the words that stand in the file and there is no second list to maintain. The header has 25 titles for 81 fields, since the last title covers the whole curve. For fields from the 25th on, `ColumnName` therefore gives that title together with the number of the point: the last value of the default curve, 106.000, is field 81 and is reported as Characteristic, point 57.

The title is added only from the second line on. In the header line the fields are the titles themselves, so the held and expected values already say which one is wrong. Naming a column there would also be misleading, because the 25th title would be called point 1 of the curve, although it is no point at all.

Files of different length need separate treatment. If an append is wrongly repeated, the file has three lines where two are expected, and the first two are correct. Looking for a differing field would compare a real line with nothing and point to the tag of line 3, which hides the real cause. In this case the message gives the byte and line counts of both sides and says that the first 2 lines are the same.

The five places that compare a configuration file in full change to `EXPECT_TRUE(HoldsExactly(...))` with the same expected text. The surrounding checks on the popups, the remembered name and the folder contents stay as they are. I do not use the function for the settings file `qd500.ini`: that is a file of short lines with one entry each, for which the line comparison of `EXPECT_EQ` is already precise, and the column titles would be wrong there.

A message that is built only on failure is code that normally never runs, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test for it. The test writes files that are wrong in a known way and checks the text of the result: a changed trip point, a changed last curve point, a line too many and a file that does not exist. It also checks that the function accepts a file that matches exactly.

That test does not need the menu commands, but it belongs with the `Files` tests because it uses their temporary folder through `File` and the same expected text. For the text checks I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which prints the whole message when the expected part is not in it. Everything needed is already at hand: `QFileInfo`, `<algorithm>` and `<vector>` are in use in these tests, so no include changes, and nothing outside the tests is affected.

@@ -90,6 +90,70 @@
   return text;
 }
 
+// Cuts text after each separator, which stays with its piece; a rest without one is the last
+// piece. Joined again the pieces give the text, so two texts that differ also differ in a piece or
+// in the number of pieces.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t found = text.find(separator, at);
+    const std::size_t next = found == std::string::npos ? text.size() : found + 1;
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// The 0-based place of the first piece that differs; the length of the shorter list when the other
+// merely goes on.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A piece in quotes with its tabs and line ends escaped, for a message.
+std::string PieceAt(const std::vector<std::string>& pieces, std::size_t i) {
+  return i < pieces.size() ? ::testing::PrintToString(pieces[i]) : std::string("nothing");
+}
+
+// The title over a field (0-based) of a data line. The last title stands over all 57 points of the
+// curve, so these are numbered as well.
+std::string ColumnName(std::size_t field) {
+  constexpr std::size_t kCurve = 24;
+  if (field >= kCurve + 57) return "after the curve";
+  std::string title = Pieces(kHeader, '\t')[std::min(field, kCurve)];
+  title.pop_back();  // its tab
+  if (field >= kCurve) title += ", point " + std::to_string(field - kCurve + 1);
+  return title;
+}
+
+// Whether the configuration file at path holds exactly these bytes. If not, the message names the
+// first line and field that differ: lines of 81 fields are hard to compare by eye.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path;
+  // ReadFile gives the same empty text for a missing file as for an empty one.
+  if (!QFileInfo::exists(QString::fromStdString(path))) return failure << " does not exist";
+  const std::vector<std::string> heldLines = Pieces(held, '\n');
+  const std::vector<std::string> expectedLines = Pieces(expected, '\n');
+  failure << " has " << held.size() << " bytes in " << heldLines.size() << " lines, expected "
+          << expected.size() << " bytes in " << expectedLines.size() << " lines";
+  const std::size_t line = FirstDifference(heldLines, expectedLines);
+  if (line == heldLines.size() || line == expectedLines.size())
+    return failure << "; the first " << line << " lines are the same";
+  const std::vector<std::string> heldFields = Pieces(heldLines[line], '\t');
+  const std::vector<std::string> expectedFields = Pieces(expectedLines[line], '\t');
+  const std::size_t field = FirstDifference(heldFields, expectedFields);
+  failure << "\nfirst difference in line " << line + 1 << ", field " << field + 1;
+  // In the header line the fields are the titles themselves.
+  if (line > 0) failure << " (" << ColumnName(field) << ")";
+  return failure << "\n    held: " << PieceAt(heldFields, field)
+                 << "\nexpected: " << PieceAt(expectedFields, field);
+}
+
 // Adds default answers to the popups on top of EditTest. Answers have to be set before the menu
 // command that asks, and one answer serves several commands until another replaces it.
 class Files : public EditTest {
@@ -112,7 +176,7 @@
   AnswerFileSelectWith(path);
   Menu(MENUBAR_SAVE);
 
-  EXPECT_EQ(ReadFile(path), std::string(kHeader) + DefaultLine());
+  EXPECT_TRUE(HoldsExactly(path, std::string(kHeader) + DefaultLine()));
   ASSERT_EQ(fileAsks_.size(), 1u);
   EXPECT_EQ(fileAsks_[0].defaultSpec, "*.qd5");
   EXPECT_EQ(fileAsks_[0].typeList, "*.qd5");
@@ -220,7 +284,7 @@
   EXPECT_EQ(Tag(), "KEEP");
   // The file still holds the one line saved at the start, which shows that the cancelled Append
   // wrote nothing.
-  EXPECT_EQ(ReadFile(path), std::string(kHeader) + DefaultLine());
+  EXPECT_TRUE(HoldsExactly(path, std::string(kHeader) + DefaultLine()));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -285,7 +349,7 @@
   const std::string path = File("fresh.qd5");
   AnswerFileSelectWith(path);
   Menu(MENUBAR_APPEND);
-  EXPECT_EQ(ReadFile(path), std::string(kHeader) + DefaultLine());
+  EXPECT_TRUE(HoldsExactly(path, std::string(kHeader) + DefaultLine()));
   EXPECT_EQ(fileAsks_.at(0).buttonType, ui::VAL_SELECT_BUTTON);
   EXPECT_TRUE(errors_.empty());
 }
@@ -306,7 +370,7 @@
   // An extension in capitals counts as one; otherwise this would end up as tank4.QD5.qd5.
   AnswerFileSelectWith(File("tank4.QD5"));
   Menu(MENUBAR_SAVE);
-  EXPECT_EQ(ReadFile(File("tank4.QD5")), std::string(kHeader) + DefaultLine());
+  EXPECT_TRUE(HoldsExactly(File("tank4.QD5"), std::string(kHeader) + DefaultLine()));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -394,7 +458,7 @@
   AnswerFileSelectWith(path);
   Menu(MENUBAR_SAVE);
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(ReadFile(path), std::string(kHeader) + DefaultLine());
+  EXPECT_TRUE(HoldsExactly(path, std::string(kHeader) + DefaultLine()));
   // Nothing else appeared in the folder.
   EXPECT_EQ(QDir(QString::fromStdString(File("shared")))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -463,6 +527,34 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The message of HoldsExactly is built only when a check fails, so it is checked here on files that
+// are wrong in a known way.
+TEST_F(Files, AFailedFileComparisonNamesTheFirstDifference) {
+  const std::string path = File("compared.qd5");
+  const std::string expected = std::string(kHeader) + DefaultLine();
+  const auto messageFor = [&](const std::string& held) {
+    WriteFile(path, held);
+    return std::string(HoldsExactly(path, expected).message());
+  };
+
+  std::string held = expected;
+  held.replace(held.find("90.0000"), 7, "91.0000");
+  const std::string message = messageFor(held);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, field 17 (Trip point)", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "held: \"   91.0000\\t\"", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: \"   90.0000\\t\"", message);
+  EXPECT_TRUE(HoldsExactly(path, held));
+
+  held = expected;
+  held.replace(held.find("106.000"), 7, "105.000");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, field 81 (Characteristic, point 57)",
+                      messageFor(held));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the first 2 lines are the same",
+                      messageFor(expected + DefaultLine()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not exist",
+                      std::string(HoldsExactly(File("missing.qd5"), expected).message()));
+}
+
 // ---- option commands ---------------------------------------------------------------
 
 TEST_F(EditTest, TripOutputOptionDimsAndEnablesTheTripGroup) {
